When the streaming thread falls behind and a source runs dry, the stream does not recover cleanly. If the end of the sound is reached while the drained buffers are being refilled, the stream closes at once and the last decoded piece is never heard. If a buffer drains while another is being refilled, the source is restarted with the already played buffer still queued ahead of the new data. A stream that ran dry should resume with the newly decoded audio and should close only after its last piece has been played.

SOggChannel::Update does two jobs in one pass. It takes drained buffers off the source's queue and refills them, and then it reads the source state to decide whether the stream is over or has merely run dry. The refilling itself is sound. The weakness is in the decision, which looks at state and at the source state, but not at what the pass has just put into the queue.

The first failure is a lost tail. The present code closes the stream whenever the source is stopped and state is kStreamFinished. That is right when the source has played everything. It is wrong when the source stopped because both buffers drained before Update ran, since the same pass can then queue the last data in one buffer and hit the end of the data with the other. At that moment state is kStreamFinished and the source is stopped, yet a buffer full of unheard samples sits in the queue. Close stops the source and empties the queue, so that buffer is discarded.

The 40000 stereo bytes from the comment above Update show this. Prime queues two halves of 16384 bytes. If both drain before the next pass, the processed count is 2. The first refill decodes the remaining 7232 bytes and queues them, and the second decodes nothing and sets kStreamFinished. The source is still stopped, so the present code closes, and 1808 frames are never played. With the new lines the pass has counted one refilled buffer, so the source is started again, and a later pass closes the stream when that buffer has drained.

The second failure is a replay. The processed count is read once, before the decoding, and decoding takes time. If the count is 1 and the other buffer drains during that decode, the source stops with the old buffer still at the head of the queue and the refilled one behind it. The present code then calls alSourcePlay on that queue. A restarted source most likely begins at the head, as the existing restart already needs it to, so the listener hears the old half again before the new one.

Take a stereo sound of 65536 bytes whose decodes each fill a half. The first buffer drains, the count is 1, and the third half is decoded into it while the second buffer plays out. The queue is now the second half followed by the third, and the present lines restart it like that, which repeats 4096 frames. Under the new lines the queue holds 2 buffers, of which 1 is fresh, so one buffer has already been heard. It is taken off, refilled with the fourth half and queued again, and playback resumes with the third half followed by the fourth.

A sound that fits in one half has the same problem in a sharper form. Only one buffer is queued, and if it drains between the read of the processed count and the read of the source state, the count is 0 while the source is stopped. The state is still kStreamOpen, so the present code restarts the source and the whole sound may play twice. In the new code the queued count is 1 and the fresh count is 0, so the buffer is taken off, the empty decode sets kStreamFinished, and the stream closes.

The rule I want is therefore based on the buffers that the pass itself has queued. They go to the tail, so on a stopped source everything ahead of them has been played. Subtracting the fresh count from al::kBuffersQueued gives exactly the number of buffers to take from the head. This works because the source state is read after the refills. If the source is still playing at that point, it has the refilled buffer to run on to, and when it stops later the next pass sees that.

A simpler idea is to read al::kBuffersProcessed again in a loop until it reaches 0. I prefer not to, because it depends on how the mixer counts a buffer that is queued on a source that has already stopped. If such a buffer counted as processed, a looping stream would refill for ever. The subtraction needs no assumption about that, and each pass stays bounded by the number of buffers in the queue. It does assume that a buffer queued in this pass has not itself played out before the state is read a moment later, which is a very short interval compared with the length of a half.

Another option is to remember the unplayed buffers in a channel member. That would need a new field in SOggChannel, which Prime, Seek and Close would all have to keep correct. The fresh count is only needed within one call, so a local variable is enough, and the struct stays as it is.

Both refill passes need the same steps: take the head, count it in buffers_played, decode unless the stream is finished, and queue the buffer again if it got data. I put these in one helper that returns how many buffers went back. It can live in the unnamed namespace because the channel's members are accessible there. Small helpers for reading a source property and for taking the head buffer keep Update short, and UnqueueAll and Seek can use them for the reads they do by hand today, with the same result.

The halves need a check, because the mixer does not copy sample data. Fill flips current_half on both exits, so each decode goes to the half that was not written last. When the second pass refills the old head buffer, the half written last belongs to the buffer that is still queued, so the decode overwrites only the half that has been heard. The second pass depends on this, so the comment on Fill should say so.

The normal paths should not change. A source that is playing or paused still returns after the refills. A finished stream whose last buffer has drained queues nothing, and so it still closes and deactivates in the pass that finds the source stopped. If unqueueing yields no id while the stream is unfinished, the source is started again as it is today. buffers_played still rises by one for each buffer taken off, including those found by the second pass. The streaming thread calls Update only while the channel is not kStreamClosed, so the extra pass that plays the tail needs nothing from the caller.

Some comments have to follow. The summary at the top says that the stream closes when the decoder runs out and the source stops, which leaves out the restart after running dry. The comment above Update should carry the 40000-byte case through the late pass as well, since that is the case which a reader would otherwise get wrong. Prime should say that the single-buffer case is one reason why Update asks for the queued count.

Tests should pin down three things. With both buffers drained before Update and only a tail left, the source must be playing after the call, the channel must still be active, and a later pass must close it once the tail has drained. With one buffer draining during a decode, the queue must begin with the newly decoded data when the source restarts. A sound that fits in one half must play once and then close. The second case needs control over when the mixer advances, for example a hook that mixes a block while the decoder reads its data.

@@ -1,9 +1,11 @@
 /*
  * Streams a compressed sound through a mixer source, using two buffers that are refilled in turn.
  * The main thread leaves a request; on the streaming thread, Start opens the decoder and primes
- * the buffers, and Update refills drained ones until the decoder runs out and the source stops.
- * The stream then goes through Close and Deactivate, whose cleared flag tells the main thread that
- * the voice can go. Sync-group members have no source and decode through DecodeBlock instead.
+ * the buffers, and Update refills drained ones until the decoder runs out. A source also stops when
+ * its buffers run dry before they are refilled; Update then starts it again on the refilled ones.
+ * Once it has stopped with nothing left to play, the stream goes through Close and Deactivate,
+ * whose cleared flag tells the main thread that the voice can go. Sync-group members have no
+ * source and decode through DecodeBlock instead.
  */
 #include "engine/audio/ogg/ogg_channel.h"
 
@@ -30,15 +32,44 @@
     return channels == 1 ? al::kFormatMono16 : al::kFormatStereo16;
 }
 
+int32_t SourceValue(int32_t source, uint32_t property) {
+    int32_t value = 0;
+    alGetSourcei(uint32_t(source), property, &value);
+    return value;
+}
+
+// Takes the buffer that was queued longest ago; 0 when the mixer hands none out.
+uint32_t UnqueueHead(int32_t source) {
+    uint32_t id = 0;
+    alSourceUnqueueBuffers(uint32_t(source), 1, &id);
+    return id;
+}
+
 // Callers stop the source first: a buffer can be unqueued once it counts as processed, and
 // stopping makes all queued ones count so.
 void UnqueueAll(int32_t source) {
-    int32_t queued = 0;
-    alGetSourcei(uint32_t(source), al::kBuffersQueued, &queued);
-    for (int32_t i = 0; i < queued; ++i) {
-        uint32_t id = 0;
-        alSourceUnqueueBuffers(uint32_t(source), 1, &id);
-    }
+    const int32_t queued = SourceValue(source, al::kBuffersQueued);
+    for (int32_t i = 0; i < queued; ++i) UnqueueHead(source);
+}
+
+// Takes `count` played buffers from the head of the queue and puts those that get new data back at
+// its tail. The first empty fill finishes the stream; from then on buffers are only taken off.
+// Returns how many went back, which are the last ones in the queue.
+int32_t RefillHead(SOggChannel& c, int32_t count, bool loop, OggMessages& messages) {
+    int32_t refilled = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t id = UnqueueHead(c.source);
+        if (id == 0) break;
+        ++c.buffers_played;
+        if (c.state == kStreamFinished) continue;
+        if (c.Fill(id, loop, messages) == 0) {
+            c.state = kStreamFinished;
+            continue;
+        }
+        alSourceQueueBuffers(uint32_t(c.source), 1, &id);
+        ++refilled;
+    }
+    return refilled;
 }
 
 } // namespace
@@ -105,8 +136,10 @@
     return true;
 }
 
-// Both exits flip current_half, so the next decode goes to the half not written last. Trailing
-// bytes of a partial frame are cut, such as 16382 to 16380 in stereo.
+// Both exits flip current_half, so the next decode goes to the half not written last. Update relies
+// on this when it refills one buffer while the other waits with new data: the mixer reads the
+// halves in place, and the half written last is the waiting one's. Trailing bytes of a partial
+// frame are cut, such as 16382 to 16380 in stereo.
 int32_t SOggChannel::Fill(uint32_t buffer, bool loop, OggMessages& messages) {
     std::string message;
     int32_t bytes = OggStream_Decode(&vf, Half(current_half), kOggHalfBytes, loop, &message);
@@ -161,7 +194,7 @@
 
 bool SOggChannel::Prime(bool loop, Mutex& lock, OggMessages& messages) {
     // Pairs buffers[0] with half 0 and buffers[1] with half 1. A sound that fits in one half
-    // queues a single buffer.
+    // queues a single buffer, so Update asks for the queued count and does not assume two.
     current_half = 0;
     if (Fill(buffers[0], loop, messages) == 0) {
         Close();
@@ -175,25 +208,20 @@
 
 // If each decode fills its half, 40000 stereo bytes come as 16384, 16384 and 7232: Prime queues
 // two, Update the third. The next empty fill sets kStreamFinished, drained buffers then stay out
-// of the queue, and the stream closes once the source has stopped.
+// of the queue, and the stream closes once the source has stopped with no refilled buffer waiting.
+// If the first two drain before Update runs, one pass both queues the 7232 bytes and meets the end
+// of the data: the source is started again for them, and a later pass closes the stream.
 void SOggChannel::Update(Mutex& lock, OggMessages& messages) {
     const bool loop = state == kStreamLooping;
-    int32_t processed = 0;
-    alGetSourcei(uint32_t(source), al::kBuffersProcessed, &processed);
-    for (int32_t i = 0; i < processed; ++i) {
-        uint32_t id = 0;
-        alSourceUnqueueBuffers(uint32_t(source), 1, &id);
-        if (id == 0) break;
-        ++buffers_played;
-        if (state == kStreamFinished || Fill(id, loop, messages) == 0)
-            state = kStreamFinished;
-        else
-            alSourceQueueBuffers(uint32_t(source), 1, &id);
-    }
-    int32_t source_state = 0;
-    alGetSourcei(uint32_t(source), al::kSourceState, &source_state);
-    if (source_state != int32_t(al::kStopped)) return;
-    if (state == kStreamFinished) {
+    // Buffers queued by this pass; they are at the tail of the queue and not heard yet.
+    int32_t fresh = RefillHead(*this, SourceValue(source, al::kBuffersProcessed), loop, messages);
+    // Read after the refills: a source still playing here goes on to the fresh buffers by itself.
+    if (SourceValue(source, al::kSourceState) != int32_t(al::kStopped)) return;
+    // A buffer may have drained since the processed count was read. On a stopped source all those
+    // ahead of the fresh ones have been heard, and starting it with them queued would repeat them.
+    const int32_t heard = SourceValue(source, al::kBuffersQueued) - fresh;
+    fresh += RefillHead(*this, heard, loop, messages);
+    if (state == kStreamFinished && fresh == 0) {
         Close();
         Deactivate(lock);
     } else {
@@ -203,11 +231,9 @@
 
 void SOggChannel::Seek(int32_t ms, Mutex& lock, OggMessages& messages) {
     if (state == kStreamClosed || !decoder_open) return;
-    int32_t source_state = 0;
-    alGetSourcei(uint32_t(source), al::kSourceState, &source_state);
     // Noted before the stop, which loses it; the source is started again below and then paused
     // once more.
-    const bool paused = source_state == int32_t(al::kPaused);
+    const bool paused = SourceValue(source, al::kSourceState) == int32_t(al::kPaused);
     alSourceStop(uint32_t(source));
     UnqueueAll(source);
     buffers_played = 0;
